The packer tests check how entries are stored in the archive (deflated, UTF-8 names, Unix mode 0600, headers in listing order) for one archive only. The archive made under the C locale and the archive that replaces an earlier one get weaker checks, and nothing tests a good run after a failed one. Please hold these archives to the same storage checks. Also cover packing the same extra file again with changed content, the project file staying as it was in the C locale run, and no folders being made or lost when the archive cannot be created. No existing check may be lost.

The storage rules of the archive are tested in one place. The loop over the output of `zip_layout.py` checks method 8, flag 0x800, system 3, mode 0o100600 and rising local header offsets, and it sits inside the test that packs `big.jpg`, `alpha.png` and two extra files. Any other test that wants these checks has to copy about twenty lines, so none of the other places I am changing has them.

This matters most for the run under `LC_ALL=C`. That test runs `zipTestOk` and compares the names that `unzip` lists, which include `обложка.txt`. A listing shows how one reader decodes a name, but not whether the entry carries the UTF-8 flag that other readers depend on. The C locale is where a mistake in name handling is most likely to show, and the flag is not looked at there.

The same test has a weaker comparison than it seems. It compares `book.folio.original` with `readAll(projectFile)`, and that read happens after the packer has finished. If the program ever rewrote the project in place and then packed the rewritten bytes, both sides would agree and the test would pass. The bytes have to be read before the run, and both the archive entry and the file on disk have to be compared with them.

The test for packing again also checks little. It runs once with `a.txt` and once with `b.txt`, then compares the list of names. It never reads `b.txt` back, never tests the integrity of the new archive, and never packs a file whose content has changed in the meantime. An archive with the right names and stale content would pass.

The failure cases stop at the failure. They show that the bytes `earlier archive` survive, that the work folder is gone and that no hidden `.order.zip` file remains. What a user does next is repair the project and pack again, and no check covers that. It is a useful case, because the file under the archive's name is then not a zip file at all, and the next run has to replace it.

I move the layout loop into a shared function, `expectArchive`, which takes the archive and the exact list of names. It runs `zipTestOk`, compares `zipEntries`, then reads the layout and applies the checks on method, flag, system, mode and offset to each entry. The names in the layout must equal the same list. Whoever calls it gets the whole set with one line, so a test cannot take the names and forget the rest.

The alternative is to copy the loop into the other tests, or to put the function into the shared helper header. Copies drift apart, and the expected values should stand in one place. The header would suit a function that several test files need, but these expectations belong to this file's tests, so the anonymous namespace next to `Project` is enough.

Two checks in the old loop depend on a particular entry: `big.jpg` must be over 65535 bytes, and the repeated text must shrink to less than a tenth. They do not belong in a common function. `expectArchive` therefore hands back name, full size and deflated size through an optional pointer, and the photo test keeps a short loop for these two. With the sizes at hand I can be stricter: the text entry must report exactly `text.size()`, which is 13200 bytes, and `empty.txt` must report 0. Today the first is only bounded against the compressed size, and the second has no check of its own.

The function uses `ASSERT_EQ` and `ASSERT_FALSE`, so it has to return `void`. A fatal failure inside it leaves the function but not the calling test. That is acceptable, because the test is already marked as failed and nothing after it depends on the function having run to its end. The `ASSERT_EQ` on 8 fields stays before any indexing, so a malformed line cannot cause an access out of range.

In the test for packing again I use a small table of three runs, each with the extra file and its content. The first packs `a.txt` with 6500 bytes, the second packs `b.txt` with `b`, and the third packs `b.txt` with `changed`. Under the present lines, a third run that still delivered `b` would go unnoticed, because there is no third run and no look at the content. Under the new lines, `zipEntry` returns `b` where `changed` is expected and the test fails. The first text is long on purpose: it deflates to more bytes than `b` does, so a program that wrote over the old archive without truncating it would leave extra bytes behind for the integrity check and the layout reader to meet.

Each of the three runs must also deliver the project's bytes, taken before the first run, as `book.folio.original`. Both extra files lie in the folder the whole time, so the exact list of names also shows that the unlisted one stays out. The existing check that other users can read the file stays after the loop, where it still looks at a replaced archive.

After each of the failure cases I write a valid project, run the packer again with the same two arguments and expect exit code 0. For the case "empty" the present lines end with `earlier archive` still on disk, and the new lines go on to require an archive with exactly `book.folio` and `book.folio.original`. This also covers a successful run with no list of extra files. Several cases share one body, so a `SCOPED_TRACE` with `c.what` is needed for failures inside `expectArchive` to name their case; the runs in the table get a trace from the start of their text.

Where the archive cannot be created, I add two checks to the existing loop: `missing` must still not exist, and `already-a-folder.zip` must still be a folder. Both follow from the refusal. Creating the missing parent or clearing the folder away would be the way to make the run succeed, and the tests already demand exit code 2. I leave out a check for hidden files there, because the name the program would use for the second path still has to be checked.

The expected values are not new. Flag 0x800 and method 8 already hold for plain ASCII names and for an empty file in the photo test, so they should hold for `notes.txt` and `b.txt` as well. The order is the one point I infer: the photo test shows sorted names in the layout, and the lists of the other tests are sorted too, so comparing them exactly probably asks nothing new of the program. The program itself needs no change.

@@ -25,6 +25,51 @@
     QString book() const { return file(QStringLiteral("book.folio")); }
     QString zip() const { return file(QStringLiteral("order.zip")); }
 };
+
+// An entry's name and its sizes in bytes, as the archive's directory gives them.
+struct ZipRecord {
+    QString name;
+    qint64 size;
+    qint64 deflated;
+};
+
+// The archive is sound and holds exactly `names`, in this order, each entry as Qt's zip writer
+// stores it: deflated, with a UTF-8 name, made on Unix with mode 0600. `records` gets the entries.
+void expectArchive(const QString &zip, const QStringList &names, QVector<ZipRecord> *records = nullptr)
+{
+    EXPECT_TRUE(zipTestOk(zip));
+    EXPECT_EQ(zipEntries(zip), names);
+
+    QByteArray out;
+    // zip_layout.py prints "ok" and then one line of eight fields per entry. As the checks below
+    // use them, these are: name, method, flags, system, mode, uncompressed size, compressed size,
+    // local header offset.
+    ASSERT_EQ(runTool(QStringLiteral(PB_PYTHON3), {QStringLiteral(PB_SOURCE_DIR "/tests/packer/zip_layout.py"), zip},
+                      &out),
+              0);
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("ok"));
+    QStringList listed;
+    qint64 lastOffset = -1;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(' ');
+        ASSERT_EQ(f.size(), 8) << line.toStdString();
+        const QString &name = f[0];
+        listed.append(name);
+        EXPECT_EQ(f[1], QStringLiteral("8")) << name.toStdString();        // deflated
+        EXPECT_EQ(f[2], QStringLiteral("0x800")) << name.toStdString();    // UTF-8 name
+        EXPECT_EQ(f[3], QStringLiteral("3")) << name.toStdString();        // Unix
+        EXPECT_EQ(f[4], QStringLiteral("0o100600")) << name.toStdString();
+        // Offsets must strictly grow, so the local headers lie in the same order as the listing.
+        EXPECT_GT(f[7].toLongLong(), lastOffset) << "local headers in directory order";
+        lastOffset = f[7].toLongLong();
+        if (records) {
+            records->append(ZipRecord{name, f[5].toLongLong(), f[6].toLongLong()});
+        }
+    }
+    EXPECT_EQ(listed, names);
+}
 
 } // namespace
 
@@ -72,6 +117,13 @@
         // archive makes the count nonzero.
         EXPECT_EQ(QDir(p.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".order.zip")).size(), 0)
             << c.what;
+        // Once the project is good, the next run goes through and replaces the earlier archive.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeProject(p.book(), bookXml({Page{}})));
+        const RunResult again = runPacker({p.book(), p.zip()}, 30000);
+        ASSERT_TRUE(again.finished) << again.err.toStdString();
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectArchive(p.zip(), QStringList{"book.folio", "book.folio.original"});
     }
 }
 
@@ -89,6 +141,9 @@
         EXPECT_EQ(r.exitCode, 2) << zip.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot create the archive"))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(workFolderFor(p.book())));
+        // The failed run makes no parent folder and keeps the folder that has the archive's name.
+        EXPECT_FALSE(QFileInfo::exists(p.file("missing")));
+        EXPECT_TRUE(QFileInfo(p.file("already-a-folder.zip")).isDir());
     }
 }
 
@@ -119,6 +174,7 @@
     const QString projectFile = folder + QStringLiteral("/project.xml");
     // Written plain, not transformed, unlike the other tests.
     ASSERT_TRUE(writeProject(projectFile, xml, false));
+    const QByteArray given = readAll(projectFile);
     ASSERT_TRUE(writeAll(folder + "/обложка.txt", "cover"));
     ASSERT_TRUE(writeAll(folder + "/notes.txt", "notes"));
     ASSERT_TRUE(writeAll(folder + "/.hidden.txt", "hidden"));
@@ -129,12 +185,15 @@
                                   120000, false, nullptr, {"LC_ALL=C", "LANG=C"});
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(zipTestOk(p.zip()));
-    // The archive names the project "book.folio" even though it was read from project.xml.
-    EXPECT_EQ(zipEntries(p.zip()), (QStringList{"book.folio", "book.folio.original", "notes.txt", "обложка.txt"}));
+    // The archive names the project "book.folio" even though it was read from project.xml, and
+    // its names are marked as UTF-8 under the C locale too.
+    expectArchive(p.zip(), QStringList{"book.folio", "book.folio.original", "notes.txt", "обложка.txt"});
     EXPECT_EQ(zipEntry(p.zip(), "notes.txt"), QByteArray("notes"));
-    // The original entry is the project file's exact bytes, plain as it was read.
-    EXPECT_EQ(zipEntry(p.zip(), "book.folio.original"), readAll(projectFile));
+    EXPECT_EQ(zipEntry(p.zip(), "обложка.txt"), QByteArray("cover"));
+    // The original entry is the project file's exact bytes from before the run, plain as it was
+    // read, and the file itself stays as it was.
+    EXPECT_EQ(zipEntry(p.zip(), "book.folio.original"), given);
+    EXPECT_EQ(readAll(projectFile), given);
 
     // Written back transformed although it was read plain, with nothing changed.
     const QByteArray packed = zipEntry(p.zip(), "book.folio");
@@ -152,10 +211,26 @@
     ASSERT_TRUE(writeProject(p.book(), bookXml({Page{}})));
     ASSERT_TRUE(writeAll(p.file("a.txt"), "a"));
     ASSERT_TRUE(writeAll(p.file("b.txt"), "b"));
-    ASSERT_EQ(runPacker({p.book(), p.zip(), QStringLiteral("a.txt")}).exitCode, 0);
-    // The second run lists only b.txt, so the archive is replaced rather than added to.
-    ASSERT_EQ(runPacker({p.book(), p.zip(), QStringLiteral("b.txt")}).exitCode, 0);
-    EXPECT_EQ(zipEntries(p.zip()), (QStringList{"b.txt", "book.folio", "book.folio.original"}));
+    const QByteArray given = readAll(p.book());
+    struct Run {
+        const char *extra;
+        QByteArray text;  // what the extra file holds at this run
+    } runs[] = {
+        {"a.txt", QByteArray("a long text, ").repeated(500)},
+        {"b.txt", "b"},        // only b.txt: the archive is replaced rather than added to
+        {"b.txt", "changed"},  // the same file with other content
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.text.left(12).toStdString());
+        const QString extra = QString::fromUtf8(run.extra);
+        ASSERT_TRUE(writeAll(p.file(extra), run.text));
+        const RunResult r = runPacker({p.book(), p.zip(), extra});
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectArchive(p.zip(), QStringList{extra, "book.folio", "book.folio.original"});
+        EXPECT_EQ(zipEntry(p.zip(), extra), run.text);
+        EXPECT_EQ(zipEntry(p.zip(), "book.folio.original"), given);
+    }
     // The replaced archive must still be readable by other users.
     EXPECT_EQ(QFileInfo(p.zip()).permissions() & QFile::ReadOther, QFile::ReadOther);
 }
@@ -183,43 +258,25 @@
     const RunResult r = runPacker({p.book(), p.zip(), QStringLiteral("обложка.txt,empty.txt")});
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(zipTestOk(p.zip()));
+    // The names come in sorted order, and the project and its original sit among the extra files
+    // and photos.
+    QVector<ZipRecord> records;
+    expectArchive(p.zip(),
+                  QStringList{"alpha.png", "big.jpg", "book.folio", "book.folio.original", "empty.txt", "обложка.txt"},
+                  &records);
     EXPECT_EQ(zipEntry(p.zip(), "обложка.txt"), text);
-
-    QByteArray out;
-    // zip_layout.py prints "ok" and then one line of eight fields per entry. As the checks below
-    // use them, these are: name, method, flags, system, mode, uncompressed size, compressed size,
-    // local header offset.
-    ASSERT_EQ(runTool(QStringLiteral(PB_PYTHON3), {QStringLiteral(PB_SOURCE_DIR "/tests/packer/zip_layout.py"), p.zip()},
-                      &out),
-              0);
-    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("ok"));
-    QStringList names;
-    qint64 lastOffset = -1;
-    for (const QString &line : lines) {
-        const QStringList f = line.split(' ');
-        ASSERT_EQ(f.size(), 8) << line.toStdString();
-        const QString &name = f[0];
-        names.append(name);
-        EXPECT_EQ(f[1], QStringLiteral("8")) << name.toStdString();        // deflated
-        EXPECT_EQ(f[2], QStringLiteral("0x800")) << name.toStdString();    // UTF-8 name
-        EXPECT_EQ(f[3], QStringLiteral("3")) << name.toStdString();        // Unix
-        EXPECT_EQ(f[4], QStringLiteral("0o100600")) << name.toStdString();
-        // Offsets must strictly grow, so the local headers lie in the same order as the listing.
-        EXPECT_GT(f[7].toLongLong(), lastOffset) << "local headers in directory order";
-        lastOffset = f[7].toLongLong();
-        if (name == QLatin1String("big.jpg")) {
-            EXPECT_GT(f[5].toLongLong(), 65535) << "not in several deflate blocks";
-        }
-        if (name == QStringLiteral("обложка.txt")) {
+    for (const ZipRecord &record : records) {
+        if (record.name == QLatin1String("big.jpg")) {
+            EXPECT_GT(record.size, 65535) << "not in several deflate blocks";
+        }
+        if (record.name == QLatin1String("empty.txt")) {
+            EXPECT_EQ(record.size, 0);
+        }
+        if (record.name == QStringLiteral("обложка.txt")) {
+            EXPECT_EQ(record.size, text.size());
             // Compressed size times ten below the full size: 13200 bytes must fit in fewer than
             // 1320.
-            EXPECT_LT(f[6].toLongLong() * 10, f[5].toLongLong()) << "text that repeats itself must shrink";
-        }
-    }
-    // The names come in sorted order, and the project and its original sit among the extra files
-    // and photos.
-    EXPECT_EQ(names, (QStringList{"alpha.png", "big.jpg", "book.folio", "book.folio.original", "empty.txt", "обложка.txt"}));
-}
+            EXPECT_LT(record.deflated * 10, record.size) << "text that repeats itself must shrink";
+        }
+    }
+}
